Spreadsheets and export tools often put a line such as `sep=;` at the top of a delimited file to say which character parts the columns. Today that line is taken as the header record, so the real column names arrive as data. A quoted `"sep=;"`, or one that names a vertical bar, also leads to the wrong delimiter.

When the file's first line declares a comma, semicolon, tab or vertical bar this way, quoted or not and in any letter case, that delimiter should be used and the line should not come out as a record. Reported line numbers must still match the file.

FindDelimiter guesses the delimiter from the text alone. It trims the text to maxRecord bytes and then compares what it takes for the header with the next line, as its comment says: a delimiter the next line has as many of as the header wins, then the one the header has most of. The constructor fills the two stop tables, m_endsPlain and m_endsQuoted, and leaves reading to begin at the first byte. Neither function knows that a first line can be an instruction to the reader instead of a row of column names.

The damage shows even when the guess is right. Take the text `sep=;` CR LF `Name;Phone` CR LF `Ann;123` CR LF. The first line holds one semicolon and so does the second, so FindDelimiter returns the semicolon, which is correct. The splitter then starts at offset 0 and gives the field `sep=`, followed by an empty field that ends the record. `Name` and `Phone` only arrive as the second record, where a caller that treats the first record as the header will take them for a contact.

The quoted form is worse. Some writers quote the whole line, because with a comma the unquoted text would look like two fields. For `"sep=|"` LF `Name|Phone` LF `Ann|123` LF, none of the three guessed delimiters occurs anywhere, so the result is the documented fallback, a comma. The first record is the single field `sep=|` and the next is the single field `Name|Phone`. The same fallback applies to `"sep=;"`, because delimiters inside quotes are not counted.

So two things are needed: FindDelimiter must obey the declaration, and the splitter must pass over the line. Both need the same recognition, so I put it in one helper in the anonymous namespace, FindDeclaration. It returns the delimiter and the length of the declaration up to its line break, with a length of 0 meaning there is none. If each function had its own test, one could accept a form that the other rejects, and the line would then be obeyed but still come out as a record.

The alternative is to let the caller cut the line off before it builds the splitter. DelimitedFile.cpp calls FieldSplitter::FindDelimiter and then loops over Next, so it would need a new way to learn how long the declaration is, and it would have to correct offsets and line numbers itself. The constructor can do this more simply: it sets m_read to the declaration's length and calls SkipLineBreak, which already treats CR LF as one break and increments m_line. Field offsets remain positions in the bytes that were given, and no signature changes.

I keep the recognition strict, because a false match would drop a row of the user's data. The line must consist of the key `sep=`, exactly one delimiter, and a line break directly after it, with the pair of quotes around the whole being optional. The key is compared with qstrnicmp, so `SEP=;` is accepted too. The delimiter must be one of comma, semicolon, tab and vertical bar. I leave out letters, digits and the quote on purpose: a letter or digit would cut through ordinary values, and the quote already has its own meaning to the splitter.

The vertical bar is accepted only when it is declared. I do not add it to the characters that FindDelimiter guesses between, since that could change the result for files that have no declaration. For those files FindDeclaration returns a length of 0, FindDelimiter continues with the same comparison as now, and m_read is not moved.

The constructor needs two more conditions. It skips the line only when firstLine is 1, because the text may start further down the file, and a row there that happens to read `sep=;` is data. It also requires the declared delimiter to equal the one it was given. A caller that chooses a comma despite a `sep=;` line has not followed the declaration, so the line stays in the output as it does now. I also set m_recordLine to m_line after the skip, so that RecordLine does not point at the declaration before the first field is read.

With the new lines, the first example has a declaration of length 5. m_read becomes 5, SkipLineBreak moves it over CR LF to 7, and m_line becomes 2. The first field is then `Name` at offset 7 with length 4, and its record starts on line 2, which is where it stands in the file. In the second example the length is 7 with the quotes counted, FindDelimiter returns the vertical bar, and `Name` is the first field at offset 8.

The bounds check comes before any byte of the key is read. FindDeclaration works out where the line break must stand and returns at once if the text is not longer than that position, so an empty or very short text is safe. It also means that a text holding just `sep=;` without a line break is not treated as a declaration and still yields its record. With a line break and nothing after it, the text contains no records, and the first call to Next returns End.

One assumption about the caller still has to be checked. DelimitedFile probably hands the whole file to the splitter with firstLine 1, after removing any byte order mark. If a mark were still in front of the key, the declaration would not be recognised and the file would be read as it is today.

Tests should pin the first record and its line for the unquoted and quoted forms, with LF, CR LF and CR alone, and for an upper-case key. They should also cover the cases that must not match: `sep=x`, `sep=;;`, a declaration on a later line, a firstLine other than 1, and a splitter given a delimiter different from the declared one. A file without a declaration should keep its delimiter and its first record.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kQuote = '"';
 
+// What a first line that declares the file's delimiter ("sep=;") starts with, in any case.
+constexpr std::string_view kDeclarationKey = "sep=";
+// The delimiters such a line may declare.
+constexpr std::string_view kDeclarable = ",;\t|";
+
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsDeclarable(char c)
+{
+    return kDeclarable.find(c) != std::string_view::npos;
 }
 
 // The delimiters outside quotes in the first record of `text`, split on `delimiter`, and where
@@ -70,6 +81,32 @@
     return {};
 }
 
+// The delimiter that the first line of a file declares, and the length of that line without its
+// line break (0 when the line declares none).
+struct Declaration {
+    char delimiter = '\0';
+    qsizetype length = 0;
+};
+
+// Looks for a declaration at the start of `text`: the key, one delimiter and a line break, with
+// nothing else on the line but a pair of quotes around the whole, which some writers add.
+Declaration FindDeclaration(QByteArrayView text)
+{
+    const bool quoted = !text.isEmpty() && text[0] == kQuote;
+    const qsizetype keyStart = quoted ? 1 : 0;
+    const qsizetype delimiterAt = keyStart + static_cast<qsizetype>(kDeclarationKey.size());
+    const qsizetype length = delimiterAt + (quoted ? 2 : 1);
+    if (text.size() <= length || !IsLineBreak(text[length]))
+        return {};
+    if (qstrnicmp(text.data() + keyStart, kDeclarationKey.data(), kDeclarationKey.size()) != 0)
+        return {};
+    if (quoted && text[length - 1] != kQuote)
+        return {};
+    if (!IsDeclarable(text[delimiterAt]))
+        return {};
+    return {text[delimiterAt], length};
+}
+
 }  // namespace
 
 FieldSplitter::FieldSplitter(std::span<char> text, char delimiter, qsizetype maxRecord, int firstLine)
@@ -81,6 +118,18 @@
     }
     m_endsPlain[static_cast<unsigned char>(delimiter)] = true;
     m_endsQuoted[static_cast<unsigned char>(kQuote)] = true;
+
+    // A line at the top of the file that declares this delimiter is no record. Further down, or
+    // with another delimiter than the one in use, it is a row like any other.
+    if (firstLine == 1) {
+        const Declaration declaration =
+            FindDeclaration(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        if (declaration.length > 0 && declaration.delimiter == delimiter) {
+            m_read = declaration.length;
+            SkipLineBreak();
+            m_recordLine = m_line;
+        }
+    }
 }
 
 void FieldSplitter::SkipLineBreak()
@@ -168,6 +217,10 @@
 char FieldSplitter::FindDelimiter(QByteArrayView text, qsizetype maxRecord)
 {
     text = text.first(std::min(text.size(), maxRecord));
+    // A file that says what its delimiter is needs no guessing.
+    const Declaration declaration = FindDeclaration(text);
+    if (declaration.length > 0)
+        return declaration.delimiter;
     // A delimiter the next line has as many of as the header beats one it has not; then the
     // one the header has most of; a tie goes to the earlier in this order.
     char best = ',';
